The relay understands only IPv4 addresses. Given an IPv6 address, or text that is no address, it reports no problem. It listens on every IPv4 address of the namespace, or dials the local host, so a test talks to the wrong place. We want the relay to take IPv6 addresses for the listening end and the target, including link-local ones written with their interface, as in `fe80::1%eth0`. An address that cannot be used should make the start fail with a reason in `why_not`. IPv4 addresses must work as they do today.

The relay has two places where a textual address becomes a socket address: `connect_to` for the outgoing side, and the thread body in `launch` for the listening side. Both create an `AF_INET` socket, fill a `sockaddr_in` and call `inet_pton` with `AF_INET`. Both also ignore what `inet_pton` returns, and that is what turns a missing feature into a misleading one.

When `inet_pton` gets text that is not a dotted IPv4 address, it returns 0 and leaves its output alone. The `sockaddr_in` was value-initialised, so `sin_addr` stays zero, which is 0.0.0.0. For `bind`, that means every IPv4 address of the namespace. For `connect` on Linux, it means the local host.

Take `fd00::2` as a listen address with port 7000. Today the socket is bound to 0.0.0.0:7000, `bind` and `listen` can both succeed, and the caller is told that all is well. A device dialling `fd00::2` is then refused, because nothing listens there. With the same text as the target, `connect_to` dials 0.0.0.0, so the connection goes to whatever listens on that port locally, or fails.

I want one function that reads an address for both ends, so that they cannot differ in what they accept. `endpoint_of` takes the text and the port, and returns an `Endpoint` holding a `sockaddr_storage` and the size actually used. The socket calls need three things from it: the family, a `sockaddr` pointer and the length. If the text cannot be used, it returns nothing and fills `why_not`, the convention the relay already has for a failed start.

IPv4 is tried first, with the same `inet_pton` call as today. An address such as `10.0.0.2` therefore produces the same family, port and address bytes as before, and the same `sizeof(sockaddr_in)` is passed on. I know that `start_back` is called with an address from `NetnsPair::kAddresses`. Those are probably dotted IPv4 addresses, in which case that caller gets what it gets now.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which would read both families and the interface suffix. It brings a result list to free, a separate error code space and a port in text form. The code already relies on `inet_pton`, and two calls to it plus an interface lookup are enough. Host names would remain unsupported in either case, which is right for a relay that has to reach one precise address.

Link-local addresses need more care. An `fe80::` address is meaningful only together with an interface, and `inet_pton` rejects the `%eth0` suffix. So I split the text at the `%`, parse the first part, and set `sin6_scope_id` from `if_nametoindex` on the rest. An unknown interface is an error. A link-local address without an interface is an error too: Linux would refuse it later with a bare "Invalid argument", and on the outgoing side that would surface only when a connection is made.

Interface names belong to a network namespace, which decides where the reading must happen. The relay thread is the only one that changes namespace, and it listens on one side and connects from the other. If `launch` checked both addresses before starting the thread, `eth0` would be looked up in the caller's namespace, and could be missing or have a different index. The listen address must therefore be read just before its socket is made, and the target only after the second `setns`.

The target is read once in the thread before `ready.set_value("")`, purely to report a bad one. Otherwise the relay would start happily and each connection attempt would fail in `connect_to`, whose only signal is -1. `connect_to` then reads the address again on each call, because it receives the text from the relay's members. This repeats a cheap parse, but it needs no new member in the class, and it follows an interface that was recreated with a new index. One consequence is that an interface named in the target must exist when the relay starts, which seems a fair demand.

An IPv6 listener raises a question of its own. With the usual Linux default, a socket bound to `::` also takes IPv4 connections, and it conflicts with an IPv4 listener on the same port. I set `IPV6_V6ONLY` on IPv6 listeners so that the relay listens on just the address it was given. For a specific address such as `::1` the option makes no practical difference, and IPv4 sockets do not get it at all.

The listening socket's own creation also needs a check. At present a failed `socket` passes -1 to `bind`, which reports "Bad file descriptor". That hardly matters for IPv4, but a kernel without IPv6 support fails exactly there, and the useful text is the one from `socket` itself. I report it under "cannot make a socket: ". The existing "cannot listen: " message for a failed `bind` or `listen` stays as it is.

The two ends may be of different families, and nothing has to be done for that. Each end creates its socket from its own `Endpoint`, and what passes between them is bytes. A relay can listen on 127.0.0.1 and dial `fd00::2`, or listen on `fd00::1` and dial 127.0.0.1. One limit remains with the caller: a freshly assigned IPv6 address can still be tentative, and `bind` then fails with its usual error. I would not hide that behind retries here.

With the new reading, `fd00::2` and port 7000 give an `AF_INET6` endpoint with that address, so the listener is bound where the caller asked. The text `fd00::zz` passes today and ends as 0.0.0.0. As a listen address it will instead make the start return null, with "cannot listen: fd00::zz is neither an IPv4 nor an IPv6 address". As a target it gives the same reason after "cannot dial: ". This is the one change that an existing caller could notice, and only a caller whose relay was already going to the wrong place.

Tests should pin down four things: a relay into a namespace with an IPv6 target carries bytes both ways, `start_back` on an IPv6 address can be dialled from inside, a malformed address yields null with a non-empty reason, and an interface that exists only inside the namespace is found there. The last one guards the order of reading and `setns`, which is the easiest part to break later. The present IPv4 tests cover the other branch. The IPv6 cases should be skipped on a machine whose kernel has IPv6 disabled.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace wf::testing {
@@ -95,14 +97,61 @@
   }
 }
 
+// An IPv4 or IPv6 address and a port, as the socket calls take them.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// Reads `ip`, an IPv4 or an IPv6 address. A link-local one names its
+// interface after a '%' ("fe80::1%eth0"), which is looked up in the
+// namespace the thread is in. Nothing (with `why_not`) when `ip` cannot be
+// used.
+std::optional<Endpoint> endpoint_of(const std::string& ip, std::uint16_t port,
+                                    std::string& why_not) {
+  Endpoint endpoint;
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    std::memcpy(&endpoint.storage, &v4, sizeof v4);
+    endpoint.size = sizeof v4;
+    return endpoint;
+  }
+  const std::size_t mark = ip.find('%');
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, ip.substr(0, mark).c_str(), &v6.sin6_addr) != 1) {
+    why_not = ip + " is neither an IPv4 nor an IPv6 address";
+    return std::nullopt;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  if (mark != std::string::npos) {
+    v6.sin6_scope_id = ::if_nametoindex(ip.c_str() + mark + 1);
+    if (v6.sin6_scope_id == 0) {
+      why_not = ip + " names no interface of the namespace";
+      return std::nullopt;
+    }
+  } else if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+    why_not = ip + " is link-local and names no interface";
+    return std::nullopt;
+  }
+  std::memcpy(&endpoint.storage, &v6, sizeof v6);
+  endpoint.size = sizeof v6;
+  return endpoint;
+}
+
+// Connects from the namespace the thread is in; -1 when it cannot.
 int connect_to(const std::string& ip, std::uint16_t port) {
-  platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  std::string why_not;  // a bad address was told when the relay started
+  const std::optional<Endpoint> to = endpoint_of(ip, port, why_not);
+  if (!to) return -1;
+  platform::UniqueFd fd(::socket(to->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.is_open()) return -1;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  ::inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return -1;
+  if (::connect(fd.get(), to->address(), to->size) != 0) return -1;
   return fd.release();
 }
 
@@ -143,7 +192,8 @@
   relay->target_port_ = ends.target_port;
   relay->thread_ = std::thread([r = relay.get(), ends, ready = std::move(ready)]() mutable {
     // Only this thread changes namespace: each socket it makes belongs to
-    // the one it is in at that moment. It starts in the test's own.
+    // the one it is in at that moment, and each interface name is looked up
+    // there. It starts in the test's own.
     const bool stays = ends.netns.empty();
     const std::string path = "/var/run/netns/" + ends.netns;
     const platform::UniqueFd home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
@@ -157,15 +207,25 @@
       ready.set_value("cannot enter " + path + ": " + std::strerror(errno));
       return;
     }
-    const platform::UniqueFd owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    std::string why;
+    const std::optional<Endpoint> at = endpoint_of(ends.listen_ip, ends.port, why);
+    if (!at) {
+      ready.set_value("cannot listen: " + why);
+      return;
+    }
+    const platform::UniqueFd owned(::socket(at->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!owned.is_open()) {
+      ready.set_value(std::string("cannot make a socket: ") + std::strerror(errno));
+      return;
+    }
     const int listener = owned.get();
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(ends.port);
-    ::inet_pton(AF_INET, ends.listen_ip.c_str(), &at.sin_addr);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+    if (at->family() == AF_INET6) {
+      // Listening on "::" leaves the port free for IPv4.
+      ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (::bind(listener, at->address(), at->size) != 0 ||
         ::listen(listener, 16) != 0) {
       ready.set_value(std::string("cannot listen: ") + std::strerror(errno));
       return;
@@ -173,6 +233,12 @@
     // The connections go out from the other side.
     if (!stays && ::setns(ends.listen_inside ? home.get() : other.get(), CLONE_NEWNET) != 0) {
       ready.set_value(std::string("cannot change namespace: ") + std::strerror(errno));
+      return;
+    }
+    // The target is read where it is dialled from: an interface it names
+    // belongs to that namespace. A bad one is told now, not at each dial.
+    if (!endpoint_of(ends.target_ip, ends.target_port, why)) {
+      ready.set_value("cannot dial: " + why);
       return;
     }
     ready.set_value("");
